When a media helper fails in an integration test, the failure says too little. A missing tool, a timeout, a crash and a non-zero exit look alike, and the printed command cannot be pasted into a shell once an argument holds spaces or parentheses. Worse, some failures are silent: ffprobe output that is not a JSON object, audio that ends inside a frame, framemd5 lines without size and checksum, and a file that cannot be opened for its boxes. Report each of these clearly as a non-fatal test failure. Return values must stay as they are.

The starting point is run(). It starts the program, waits, and puts three different checks into one condition: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same message, which is the program, its arguments joined with spaces, and whatever stands on standard error. The existing comment even says that a missing tool ends up there like a timeout or a non-zero exit.

That is correct as far as failing the test goes, but the message loses the one fact that a reader needs first. Take a probe of "/tmp/my movie.mp4" on a machine without ffprobe. Today the message is "ffprobe -v error -show_streams -show_format -of json /tmp/my movie.mp4" followed by an empty line, because a program that never started wrote nothing to standard error. Nothing says that the program is missing, and a tool that hangs without a word gives the same picture.

The command itself is also misleading. Joined with plain spaces, the path above reads as two arguments. An argument with parentheses, an asterisk or a vertical bar, which filter expressions usually contain, is taken apart by a shell. The natural next step after a failure is to repeat the call by hand, so the printed command should be one that a shell reads back as the same arguments.

The second half of the problem lies in the functions that interpret the output. probe() hands the bytes to QJsonDocument::fromJson() and takes object(), which is an empty object if the text does not parse or holds something else. decodeAudio() divides the byte count by sizeof(float), so a remainder disappears. videoPacketChecksums() keeps a line only if it has at least 6 fields. topLevelBoxes() returns an empty list when the file does not open. In each case the test later fails on some comparison far from the cause, or passes if it compares two results that are empty for the same reason.

For run() I separate finding the reason from reporting it. A small failureReason() takes the process and the result of the wait, and returns an empty string on success. If the wait failed, QProcess::error() tells a timeout from everything else: Timedout gives "did not finish within 120 s", computed from kToolTimeoutMs, and any other error gives "could not be run: " plus Qt's errorString(). If the wait succeeded, a status other than NormalExit means a crash, and a non-zero code is printed as a number. These branches cover exactly the three present checks, so the set of calls that count as failed does not change.

The order inside that function matters. The exit status and exit code say something only about a process that has finished, so they must not be read before the result of the wait. The reason must also be taken before I stop a tool that has timed out, because killing it changes the exit status to a crash and would hide the real cause.

Stopping the tool explicitly is a small gain. The QProcess destructor kills a running child anyway, but only after the message has been built. If I call kill() and wait once more before reading standard error, the message holds what the tool had written up to that point. I do this only if the process is still running, since a program that never started has nothing to stop.

For the command I write commandLine(), which wraps a word in single quotes unless it consists of letters, digits and a few harmless characters. Quoting every word would be simpler, but "'-v' 'error'" is tiresome to read, and most arguments are plain. An empty argument needs quotes too, or it would vanish. A single quote inside a word closes the string, appears escaped, and opens the string again, which is the usual POSIX form. With this the example ends in '/tmp/my movie.mp4', and the first line reads "ffprobe could not be run: " followed by Qt's explanation.

In the interpreting functions I use ADD_FAILURE() directly, as run() does, because a non-fatal failure fits functions that return values. The fatal gtest assertions do not work in a function with a non-void return type, and throwing would change how tests run on after a failure. I also prefer this to returning an optional or an error object: the declarations in FfmpegCli.h would have to change, and every test that uses them would have to unpack a result for a case that should never occur.

One thing to avoid is reporting the same fault twice. When run() fails it returns no bytes, and then probe() would find no JSON either. So probe() complains only if it received bytes that do not form a JSON object, and it quotes at most the first 200 of them. The other two need no such check: 0 bytes leave no remainder in decodeAudio(), and empty text gives no lines in videoPacketChecksums().

For decodeAudio() the right unit is the frame, not the sample. With 2 channels a frame takes 8 bytes. If the output had 4004 bytes, the present division gives 1001 samples without a remainder, so even a check on whole samples would miss that the last frame lacks its second channel. The remainder of 4004 by 8 is 4, so the new check reports 4 excess bytes. The vector still holds the same 1001 samples, since the division and the copy stay as they are.

In videoPacketChecksums() I turn the condition around. A line such as "0, 0, 0, 512" has 4 fields and is dropped today, which makes the list one packet short. It will still be left out of the list, but the failure will quote the line. Comment lines starting with '#' are skipped before this point, so they do not trigger it. In topLevelBoxes() the failed open reports the path and the QFile error text and then returns the empty list as before.

The visible difference for tests is therefore more failures in cases that were silent, and other wording in the message from run(). A test that deliberately asks for the boxes of a missing file would now fail. That is probably not done anywhere, as an empty list from a missing file proves little, but it still has to be checked. The header already promises that a failure to run or a non-zero exit fails the current test, so nothing there becomes false. The comment at the top of the source should mention that the reading functions report too, and std::all_of needs the algorithm header.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. Running a program name that does not exist should give one failure containing "could not be run" and an empty result. Probing a missing path that contains a space should give exactly one failure, with the path in single quotes, which also shows that probe() does not add a second report. Asking for the boxes of a missing file should give one failure naming that file. The timeout is not worth a test, because it would have to wait out the full 120 seconds.

@@ -4,7 +4,9 @@
  * failure and returns no bytes, so its callers carry on and give empty results. Samples from
  * decodeAudio() are meant for toneAmplitude(), firstLoudTime() and lastLoudTime(), which convert
  * between sample positions and seconds with kRate and so hold only for audio at that rate.
- * topLevelBoxes() reads the file's bytes itself.
+ * topLevelBoxes() reads the file's bytes itself. The functions that read media also report a
+ * non-fatal failure when a tool succeeds but its output is malformed, or when the file does not
+ * open; they still return whatever they could make of it.
  */
 #include "FfmpegCli.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,39 @@
 constexpr int kRate = 48000;
 constexpr int kToolTimeoutMs = 120000;
 const QStringList kQuiet = {"-hide_banner", "-loglevel", "error", "-nostdin"};
+
+// The command as a POSIX shell reads it, so that a failed call can be pasted and repeated by hand.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    const QString harmless = "-_./:=+,";
+    QStringList words = QStringList{program} + arguments;
+    for (QString& word : words) {
+        const bool plain = std::all_of(word.cbegin(), word.cend(), [&](QChar c) {
+            return c.isLetterOrNumber() || harmless.contains(c);
+        });
+        // Inside single quotes only the quote itself is special: it closes the string, stands
+        // escaped and opens the string again.
+        if (word.isEmpty() || !plain)
+            word = "'" + word.replace("'", "'\\''") + "'";
+    }
+    return words.join(' ');
+}
+
+// Why a process counts as failed, given what waitForFinished() returned; empty if it succeeded.
+QString failureReason(const QProcess& p, bool finished)
+{
+    // The exit status and code mean something only once the process has finished.
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QString("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        return "could not be run: " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exited with code %1").arg(p.exitCode());
+    return {};
+}
 } // namespace
 
 QByteArray run(const QString& program, const QStringList& arguments)
@@ -30,10 +66,20 @@
     QProcess p;
     p.start(program, arguments);
     // waitForFinished() is also false when the program could not be started, so a missing tool
-    // ends up here like a timeout or a non-zero exit.
-    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
-                      << p.readAllStandardError().toStdString();
+    // needs no check of its own here; failureReason() tells it from a timeout.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        // After a timeout the tool still runs. It is stopped before its errors are read, so that
+        // the message holds all that it wrote; the reason is taken first, as a kill looks like a crash.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const std::string errors = p.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << reason.toStdString() << "\n"
+                      << "command: " << commandLine(program, arguments).toStdString() << "\n"
+                      << "standard error: " << (errors.empty() ? "(empty)" : errors);
         return {};
     }
     return p.readAllStandardOutput();
@@ -99,7 +145,13 @@
 QJsonObject probe(const QString& path)
 {
     const QByteArray json = run("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Empty output is left alone, because after a failed run() it has been reported already.
+    if (!json.isEmpty() && !document.isObject()) {
+        ADD_FAILURE() << "ffprobe gave no JSON object for " << path.toStdString() << "; its output begins:\n"
+                      << json.left(200).toStdString();
+    }
+    return document.object();
 }
 
 std::vector<float> decodeAudio(const QString& path, int channels)
@@ -107,6 +159,14 @@
     const QByteArray pcm =
         run("ffmpeg", kQuiet + QStringList{"-i", path, "-map", "0:a:0", "-ac", QString::number(channels), "-ar",
                                            QString::number(kRate), "-f", "f32le", "-"});
+    // A frame holds one sample for each channel, so a remainder means that the audio ends inside a
+    // frame. With 2 channels, 4004 bytes are 500 frames of 8 bytes and 4 bytes too many.
+    const std::size_t frameBytes = std::size_t(channels) * sizeof(float);
+    const std::size_t excess = std::size_t(pcm.size()) % frameBytes;
+    if (excess != 0) {
+        ADD_FAILURE() << "decoded audio of " << path.toStdString() << " ends inside a frame: " << pcm.size()
+                      << " bytes, " << excess << " more than whole frames of " << frameBytes << " bytes";
+    }
     // The division drops an incomplete last sample. The f32le bytes are then copied as they stand,
     // which relies on a little-endian machine.
     std::vector<float> samples(std::size_t(pcm.size()) / sizeof(float));
@@ -127,8 +187,12 @@
         // A framemd5 line holds stream, dts, pts, duration, size and checksum. The times are left
         // out, so the same packets shifted in time still compare equal.
         const QStringList fields = line.split(',');
-        if (fields.size() >= 6)
-            sums << fields[4].trimmed() + " " + fields[5].trimmed(); // size, checksum
+        if (fields.size() < 6) {
+            ADD_FAILURE() << "framemd5 line without size and checksum for " << path.toStdString() << ": "
+                          << line.toStdString();
+            continue;
+        }
+        sums << fields[4].trimmed() + " " + fields[5].trimmed(); // size, checksum
     }
     return sums;
 }
@@ -137,8 +201,11 @@
 {
     QFile f(path);
     QStringList boxes;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " to read its boxes: "
+                      << f.errorString().toStdString();
         return boxes;
+    }
     qint64 at = 0;
     // At least 8 bytes must remain, which is what the size and the type take; the bytes 00 00 00
     // 18 "ftyp" give a size of 24 and move on to offset 24.
